Every Refresh of the table chooser box draws a new state picture for each item and sets it again, even when the choice has changed for only one or two tables. With many tables, each click repeats work that shows nothing new. Filling the box and refreshing it should cost picture work only for what differs, while the pictures, captions, tooltip and field text stay as they are.

Refresh walks all the items and calls setItemIcon with a fresh StateIcon for each one. StateIcon gives a picture that depends only on the state passed to it, yet it runs once per item, and setItemIcon makes the combo's model announce a change for every row. FillFromTables adds the captions alone, so new items have no picture until a Refresh supplies them all. The header says that Refresh belongs after a change of the choice, so this loop is the cost of each click, and with Shift the user may make several clicks in a row.

A plain click usually changes two states: the table chosen before and the one chosen now. To skip the others, Refresh has to know which state each item already shows. The chooser cannot tell, because it holds only the new states, and a member for the old ones would change the header. I therefore keep the shown state in the item's own user data. It is written together with the picture and disappears with the item on clear(), so there is no second list to keep in step. FillFromTables passes the picture and the state to addItem, so a row arrives complete and a Refresh right after the fill has no picture to set.

Several items can still change to the same state in one pass, so both loops hold a small local array of icons indexed by state and draw each picture at most once. I prefer this to static icons, because a static QIcon holding a pixmap would outlive the QApplication at exit. The array has AllItem + 1 entries, which covers the three states 1 to 3.

Take 40 tables, so 41 items, with table 1 chosen, and click item 2 without Shift. Today Refresh draws 41 pictures and calls setItemIcon 41 times. With the change, only items 1 and 2 differ, so it draws two pictures and sets two icons. If the user then clicks item 0 to choose every table, 39 items change from NotChosen to Chosen, and one drawn picture serves them all. In that case setItemData adds a second model notification per changed row, so there are more notifications than today, but I expect the saved painting to outweigh them. The fill itself needs three pictures for the 41 items.

An item without user data reads as 0, which is none of the states, so it still gets its picture on the next Refresh. The one visible difference for other code is that itemData now returns the state where it was empty before; I should check that nobody uses it for something else. A test should compare itemIcon(i).cacheKey() before and after a click: it must stay the same for an untouched table and differ for the two that change. It should also check that a change made through Chooser() still appears after Refresh.

@@ -99,8 +99,14 @@
   chooser_.Fill(captions, current, chooseAll,
                 kind == tkLookup ? "All Lookup Tables" : "All Parametric Tables");
   clear();
-  for (int i = 0; i < chooser_.ItemCount(); ++i)
-    addItem(FromEngineText(chooser_.ItemText(i)));
+  // Each picture is drawn once for the whole list. An item keeps the state its picture shows as
+  // its user data, from which Refresh tells the items that have changed.
+  QIcon icons[TTableChooser::AllItem + 1];
+  for (int i = 0; i < chooser_.ItemCount(); ++i) {
+    const int state = chooser_.ItemState(i);
+    if (icons[state].isNull()) icons[state] = StateIcon(state);
+    addItem(icons[state], FromEngineText(chooser_.ItemText(i)), state);
+  }
   // Item 0 stands for all tables, so the tab with index 2 is item 3; with no tables the box falls
   // back to item 0. Setting the index in code does not emit activated, so OnChoice does not run.
   setCurrentIndex(current + 1 < count() ? current + 1 : 0);
@@ -120,8 +126,17 @@
 }
 
 void TTableChooserBox::Refresh() {
-  for (int i = 0; i < count() && i < chooser_.ItemCount(); ++i)
-    setItemIcon(i, StateIcon(chooser_.ItemState(i)));
+  // Most clicks change one or two states, so only the items whose picture is out of date are
+  // touched, and a picture that several of them need is drawn once.
+  QIcon icons[TTableChooser::AllItem + 1];
+  for (int i = 0; i < count() && i < chooser_.ItemCount(); ++i) {
+    const int state = chooser_.ItemState(i);
+    // An item without user data reads as 0, which is no state, and so gets its picture here.
+    if (itemData(i).toInt() == state) continue;
+    if (icons[state].isNull()) icons[state] = StateIcon(state);
+    setItemIcon(i, icons[state]);
+    setItemData(i, state);
+  }
   setToolTip(FromEngineText(chooser_.FieldText()));
   update();
 }
